hexColor reads each colour channel through a hand-written hex digit decoder that signals bad characters with -1. The standard library already parses such numbers. Use that instead, so there is less code to check, and keep every colour and fallback result unchanged.

hexDigit maps one character to 0 to 15 through three range checks and returns -1 for anything else. hexColor calls it twice per channel, tests both results for the sentinel and then combines them as hi * 16 + lo. None of this is specific to colours: it is base 16 parsing written out by hand, and a reader has to verify the ranges, the offsets of 10 and the sentinel before trusting the loop. std::from_chars from <charconv> does the same job, takes upper and lower case digits alike, and needs neither a null-terminated string nor a locale. The view can therefore be parsed in place.

I prefer it to std::stoi or strtol, which would need a copy of the two characters and would accept leading spaces, a sign or a 0x prefix. from_chars skips no whitespace and takes no prefix, but it does accept a minus sign when the target type is signed. The value therefore has to be unsigned; with an int, the pair "-1" would parse completely and produce a negative channel instead of the fallback. It also stops quietly at the first character that does not fit, so success has to mean that the returned pointer equals the end of the pair. That one comparison is enough: if no digit matches, the pointer stays at the beginning, and two hex digits cannot exceed 255, so overflow cannot occur.

For "#FF8000", the second channel is "80". Today hi is 8 and lo is 0, which gives 128 and then 128 / 255; from_chars gives the same 128, and the division by 255.0f remains. For "#4G0000", hexDigit returns -1 for the G and hexColor returns the fallback. With from_chars, parsing stops after the 4, one character short of the end, and the fallback is returned as well.

Callers such as LevelPreview.cpp pass literals like "#DCE6CC" and get the same colours as before. A test should pin down mixed case digits, a bad character in the first and in the second position of a pair, and the pairs "-1", "+1", " 1" and "0x", which must all give the fallback.

@@ -9,6 +9,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace wendmoor::preview {
@@ -22,14 +23,6 @@
 constexpr std::string_view kCharacters =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
     "·×–—→←↑↓°≈…±";
-
-// Gives -1 for anything but a hex digit, which hexColor turns into its fallback.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 } // namespace
 
@@ -40,9 +33,13 @@
     // "#FF8000" gives 1, 128 / 255 (about 0.5) and 0.
     float channel[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-        const int hi = hexDigit(hex[1 + i * 2]), lo = hexDigit(hex[2 + i * 2]);
-        if (hi < 0 || lo < 0) return fallback;
-        channel[i] = float(hi * 16 + lo) / 255.0f;
+        // Both characters must be digits: "4G" stops after the 4, short of the end. The value is
+        // unsigned because a signed one would let "-1" through.
+        const char* const begin = hex.data() + 1 + i * 2;
+        const char* const end = begin + 2;
+        unsigned value = 0;
+        if (std::from_chars(begin, end, value, 16).ptr != end) return fallback;
+        channel[i] = float(value) / 255.0f;
     }
     return {channel[0], channel[1], channel[2], channel[3]};
 }
